A failure in one of the serial link's handlers can cost more than the failing step. If `OnBytes` throws, or runs the event loop, the chunk just read is lost or placed after later bytes. If `OnChunkBegins` throws, the chunk's lines wait for the next receive. If a waiting line fails during `ClosePort`, the port stays open. These lines are race times, so they must still be placed in order, `OnChunkEnds` must still be called, and `ClosePort` must still close. The caller should then get the first failure, even when a later step fails too.

`PortRxChar` already has a rule for failures: when `m_input.Feed` throws, it keeps the exception, feeds the remaining bytes and rethrows at the end. The comment there gives the reason, which is that the lines after a failed one are still the device's. The handlers called around that loop do not get the same treatment, and neither does the read in `ClosePort`. I want the one rule to hold in all of these places.

The worst case is `OnBytes`. By the time it runs, the bytes have been taken from the port with `ReadAnsiString` and exist only in the local `chunk`. The append to `m_unfed` comes after the call. If the handler throws, the function is left before the append and the chunk is gone. The header describes `OnBytes` as the device monitor's feed, so a fault in something that only watches the line can cost a race its times.

The same order of statements has a second flaw. If `OnBytes` runs the event loop, a nested receive can append and feed a later chunk before the outer call has stored its own. Suppose the outer chunk is "AB" and the nested one is "C" followed by a CR. Under the present lines the assemblers get "C", CR, "A", "B", so the line is cut and its start is stuck to whatever follows. If the chunk is stored before `OnBytes` is called, the nested receive finds "AB" already in `m_unfed`, adds its own bytes and feeds "ABC" and the CR in order. The outer loop then finds the store empty and has nothing left to feed.

`OnChunkBegins` fails more mildly. The bytes are in `m_unfed` by then, so a throw does not lose them, but nothing feeds them until the next receive. With a device that sends its last line and goes quiet, that may be a long wait. `OnChunkEnds` is skipped as well.

`OnChunkEnds` has the opposite problem. If a line has failed and the end handler then throws too, the second exception leaves the function and the stored one is never reported. The first failure is usually the cause and the later one a consequence, so the first is the one I want the caller to get.

`ClosePort` calls `ReadWaiting` and then `SetActive(false)` with nothing between them. `ReadWaiting` delivers what waits in the port, so a failure rethrown by `PortRxChar` probably travels out through it, although I should confirm that in the port component. If it does, `SetActive(false)` is never reached. The caller asked for a close, gets an exception, and `ok()` still answers true. `LinkSupervisor` closes the link this way, and a port left open would probably stay locked against another opener. The new lines close the port first and report the failure afterwards.

Every place needs the same three steps: run something, keep the first exception, rethrow at the end. Repeating a try and catch around each call would work, but it would put six copies of the `if (!failure)` test in two functions, and one of them would sooner or later get it wrong. A small local class, `FirstFailure`, holds the `std::exception_ptr` and offers `Guard` and `Rethrow`. I considered a scope guard for `ClosePort` alone, but closing from a destructor is awkward if `SetActive` itself throws, and it would do nothing for the receive path. Swallowing handler errors is not an option either, because the present code reports a failed line and callers may rely on that.

One choice needs care: whether `OnChunkEnds` should run when `OnChunkBegins` has failed. I decide that it should. The begin handler may have started holding lines back before it threw, and without the end call those lines could be held indefinitely. An end handler that finds nothing to finish probably does nothing, but the handler that uses this pair should be checked for that. When no handler throws, `OnChunkBegins`, the lines and `OnChunkEnds` still run in the same order, and `OnBytes` still gets its chunk before the outer call feeds it.

For a concrete failure, take one complete backup line as the chunk and an `OnBytes` that throws. Today `m_unfed` stays empty, the backup handler is never called and the exception leaves at once. With the new lines the backup handler gets its impulse, `OnChunkEnds` runs, and the same exception then leaves. If the backup handler throws as well, the exception from `OnBytes` is still the one that comes out, because it was first.

Tests should pin down each of these cases. A throwing `OnBytes` and a throwing `OnChunkBegins` should each still let the line arrive and the end handler run. A failing line followed by a failing `OnChunkEnds` should report the line's exception. A backup handler that throws while `ClosePort` takes the waiting line should leave `ok()` false, with the exception still reaching the caller. An `OnBytes` that processes events while the rest of a line arrives should yield one whole line.

@@ -7,6 +7,35 @@
 #include "platform/PortNames.h"
 
 namespace harvel {
+
+namespace {
+
+// For steps that must all run whatever becomes of the others: keeps the first failure
+// while the later steps go on, and reports it at the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* owner) : QObject(owner) {
     m_port.OnRxChar = [this](TComPort&, int) { PortRxChar(); };
@@ -44,8 +73,11 @@
 
 void SerialLink::ClosePort() {
     // Lines sent before the close are the race's: up to a batch of them wait in the port.
-    m_port.ReadWaiting();
-    m_port.SetActive(false);
+    // One that fails must not keep the port open: close it, then report.
+    FirstFailure failure;
+    failure.Guard([this] { m_port.ReadWaiting(); });
+    failure.Guard([this] { m_port.SetActive(false); });
+    failure.Rethrow();
 }
 
 void SerialLink::SetPort(int port) {
@@ -98,36 +130,33 @@
             chunk.clear();
         }
     }
+    // Stored before anyone is told: the port no longer has these bytes, so a handler that
+    // fails must not lose them, nor one that runs the event loop let later bytes pass them.
+    m_unfed.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    FirstFailure failure;
     if (OnBytes && !chunk.isEmpty()) {
-        OnBytes(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+        failure.Guard([&] {
+            OnBytes(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+        });
     }
-    m_unfed.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     // A byte at a time from the link's own store: when placing a line runs the event loop
     // (a box, a continuation's save), the nested receive goes on where this one stopped,
     // so lines keep their order and a partial line is joined to its own bytes.
-    std::exception_ptr failure;
     if (OnChunkBegins) {
-        OnChunkBegins();
+        failure.Guard([this] { OnChunkBegins(); });
     }
     while (m_fed < m_unfed.size()) {
         const char byte = m_unfed[m_fed++];
-        try {
-            m_input.Feed(std::string_view(&byte, 1));
-        } catch (...) {
-            // The lines after a failed one are still the device's: place them, then report.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        // The lines after a failed one are still the device's: place them, then report.
+        failure.Guard([&] { m_input.Feed(std::string_view(&byte, 1)); });
     }
     m_unfed.clear();
     m_fed = 0;
+    // Also after a failed begin: it may already hold the lines back for this call.
     if (OnChunkEnds) {
-        OnChunkEnds();
+        failure.Guard([this] { OnChunkEnds(); });
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Rethrow();
 }
 
 void SerialLink::PortError(const QString& message, TErrorAction& action) {
